When someone mistypes an option of kv60x-cli, such as `--prot` for `--port`, the message only says that the option is unknown. The user then has to open the help and search for the right spelling, even though the command knows which options it takes.

When a mistyped name is close to an option of that command, the message should also ask, in Polish, whether that option was meant. A name that resembles none of the command's options should get the same message as today. The mistyped option must still be refused, never accepted as the suggested one.

`ParseErrorText` handles unknown options first. It puts the dashes back on each name from `unknownOptionNames()`, joins the names with commas and returns "nieznana opcja %1" filled with them. For `--prot` the result is "nieznana opcja --prot". That is correct but not very helpful, because the same object holds `m_options`, the list of options the command accepts, and the message makes no use of it.

The natural place for a suggestion is therefore this branch. It has both the unknown names and the accepted options, so the text can grow without any change to how arguments are parsed. I don't want to accept a near match silently. These commands can write to a meter, and guessing what a user meant is not acceptable there. The suggestion is only a question at the end of the message, and the option stays an error.

To decide what counts as close, I use the plain edit distance: the number of letters to add, drop or replace to get from one name to the other. A prefix match would be simpler, but it would miss `--prot` and `--timout`, which are ordinary slips. The distance needs only one row of numbers, updated for each letter of the typed name. The names are a few letters long, so the cost doesn't matter on a path that ends in a failure anyway.

The limit matters more than the algorithm. Swapping two neighbouring letters costs 2 in this measure, so a four-letter name has to be allowed two slips, or `--prot` would never lead to `--port`. Shorter names need a tighter limit, because with two slips allowed a three-letter word would match almost any other short one. I allow one slip for every two letters, with two as the maximum. A three-letter name then gets one slip and a one-letter name gets none. The price is an occasional loose suggestion among four-letter words: `--host` is two letters away from `--port`. That is tolerable for a question.

Two inputs show the effect on a command with the meter options, `--port`, `--demo` and `--timeout`. Today `--prot` gives "nieznana opcja --prot". With the change its limit is 2 and its distance to "port" is 2, so the text becomes "nieznana opcja --prot; czy chodziło o --port?". For `--verbose` the limit is also 2, but "port" and "demo" are three letters shorter and "timeout" differs in more than two places. Its text stays "nieznana opcja --verbose", exactly as now.

There are a few edge cases. The typed name is lowered before the comparison, so `--PORT` is at distance 0 from "port" and `-H` leads to `-h`, while `-x` gets no suggestion. When two options are equally near, the one that comes first in `m_options` is kept, which makes the answer predictable. Several unknown options can appear in one message, so the suggestions are collected in their own list and duplicates are dropped. `--prot --pory` therefore asks about `--port` once, after both unknown names have been reported.

The rule for one dash or two is currently written out in both `OptionSyntax` and `ParseErrorText`, and the suggestions would need it a third time. I move it into one small helper, `Dashed`, which all three uses share. The help rows keep their form, because the expression is the same. Filling the first row of the distance calculation with `std::iota` needs the `<numeric>` header. Nothing in the class declaration has to change, since the new helpers are free functions local to this file. Commands go on testing the result of `Parse` as they do now, because only the wording of one failure is different.

Tests should pin down the complete text for `--prot`, and for an unrelated name such as `--verbose` to show that nothing is appended. I would also cover `--PORT`, the pair `--prot --pory` with its single suggestion, and a one-letter unknown option without one. One more test should check that a command given `--prot` still returns the usage exit code, so that nobody later turns the suggestion into acceptance. Any existing test that compares the whole message for a near miss still has to be checked, though a made-up name is more likely there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "cli/cli_commands.h"
@@ -47,17 +48,54 @@
     return out;
 }
 
+// An option's name as it is typed: "-h", "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-P, --port <P>".
 QString OptionSyntax(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
         // One-letter names get a single dash and longer ones two. Help gives "-h, --help", and a
         // value name is appended as in "--port <P>".
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     }
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) syntax += QStringLiteral(" <%1>").arg(option.valueName());
     return syntax;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`: 2 for "prot" and "port".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in `options` closest to the mistyped `name`; empty when none is close.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    // One slip is allowed for every two letters, two at most. Of equally close names the first
+    // one stays.
+    qsizetype bound = std::min<qsizetype>(name.size() / 2, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& candidate : option.names()) {
+            const qsizetype distance = EditDistance(name.toLower(), candidate);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 const QCommandLineOption& HelpOption() {
@@ -242,9 +280,18 @@
     // Unknown options are reported before the parser's own error text, with their dashes put back.
     if (!unknown.isEmpty()) {
         QStringList names;
-        for (const QString& name : unknown)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("nieznana opcja %1").arg(names.join(QStringLiteral(", ")));
+        QStringList closest;
+        for (const QString& name : unknown) {
+            names << Dashed(name);
+            const QString match = ClosestOption(name, m_options);
+            if (!match.isEmpty()) closest << Dashed(match);
+        }
+        closest.removeDuplicates();
+        QString text =
+            QStringLiteral("nieznana opcja %1").arg(names.join(QStringLiteral(", ")));
+        if (!closest.isEmpty())
+            text += QStringLiteral("; czy chodziło o %1?").arg(closest.join(QStringLiteral(", ")));
+        return text;
     }
     const QString error = m_parser.errorText();
     // The first single-quoted part of the English message is taken as the option's name. Messages
